An unexpected error while we ask speech-dispatcher for our voices can end the whole program. If the server's socket lies in a directory that the user may not search, the check for that socket throws on the background thread, and nothing there catches it. `SpeechdVoiceList::refresh()` should report such a socket as `noServer`. Any other standard exception during the exchange, including a failure to start the thread, should come back as `failed` instead of ending the program or reaching the caller. The connection must still be closed on such a path. The timeout and the results of exchanges that work today should stay the same.

`refresh()` starts a thread that runs `exchange()`, stores the result in a shared `Exchange` object and wakes the caller through a condition variable. The caller waits up to `options_.timeout` and returns either the stored result or `timedOut`. This covers a server that answers and a server that stays silent. It does not cover an exchange that ends by throwing, because the thread's lambda has no handler and an exception that leaves a thread function calls `std::terminate`.

That path is reachable without anything exotic. Before it calls `spd_open2`, `exchange()` checks the Unix socket with the one-argument `std::filesystem::exists`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup itself fails, for instance because a directory on the way denies search permission. The path can come from `options_.socket`, or from the default address when that option is empty, so a misdirected setting is enough to trigger it.

Take `options_.socket` set to `/srv/closed/speechd.sock`, where the current user may not search `/srv/closed`. Under the present code `exists` throws on the background thread, no result is ever stored, and the process terminates while the caller is still in `wait_for`. With the `std::error_code` overload, `exists` returns false for the same path, the condition holds, and the caller gets `{noServer, 0}`.

I choose `noServer` for that case because it matches what the connection attempt would say. A socket that this user cannot look up is also one that this user cannot connect to, and a null result from `spd_open2` is already reported as `noServer`. The interface describes that outcome as nothing to refresh for this user, which fits. I do not need to inspect the error code, since every failed lookup leads to the same answer.

Fixing the lookup alone would leave the thread just as fragile towards any other exception, such as `std::bad_alloc` while a path or a string is built. I could put a `try` block inside the lambda and keep the mutex, the condition variable and the optional. However, `std::packaged_task` already does exactly this job: it stores either the return value or the exception, and it makes the future ready in both cases. With it the hand-written `Exchange` struct has no purpose left, so I replace it rather than extend it.

`std::async` looks shorter, but it is wrong here. The future it returns for a launched thread blocks in its destructor until that thread finishes, so a silent server would hold the caller far beyond the timeout. A future taken from a `packaged_task` does not block on destruction. Because that difference is easy to miss, I state it in a comment next to the `detach()` call, so that nobody later simplifies the code into a hang.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and today that exception goes straight to whoever called `refresh()`. Callers are meant to run `refresh()` off the main thread and to read an outcome from it, so an exception there is probably not expected. I put the whole body of `refresh()` in one `try` block and return `{failed, 0}` for any `std::exception`, which covers both the failed start and an exception that `get()` rethrows. The interface describes `failed` as a server that answered but would not list the voices, so the fit is not perfect. It is still the closest of the four outcomes, because neither `noServer` nor `timedOut` would be honest.

Once an exception no longer ends the process, cleanup starts to matter. Today `spd_close` and `free_spd_voices` are called by hand, and an exception that skipped them would be harmless only because the program is gone anyway. Nothing between opening and closing seems likely to throw at the moment, but I do not want the new guarantee to depend on that. `Address` already wraps a libspeechd object in a `unique_ptr` with its own deleter, so I give the connection and the voice array the same treatment.

With those owners in place, the nested conditions in `exchange()` can become early returns. The order of cleanup stays as it is: the voices are declared after the connection, so they are freed first and the connection is closed afterwards. Both happen before the future becomes ready, because the locals of `exchange()` are destroyed before the task stores the return value. A caller that receives an answer in time can therefore still rely on the connection being closed.

The ordinary results do not move. If the server lists three voices for the module `tralmek`, the loop stops at the null entry with `count` equal to 3, and both the present and the new code return `{refreshed, 3}`. An empty list gives `{failed, 0}` in both, and so does a refused `spd_set_output_module` or a null voice array.

The timeout case needs one more look, because the thread may outlive the call. The lambda owns copies of the module name and the socket path, and the task owns its shared state, so nothing on the thread refers to the `SpeechdVoiceList` object. If the exchange throws after the caller has received `timedOut`, the exception is stored in that state and destroyed with it. The late thread therefore cannot end the program through such an exception either.

A test should pin down the closed directory first: create one without search permission, point `options_.socket` into it and expect `noServer` with a count of 0. Such a test has to be skipped for root, who is not bound by the permission. A path component that is far too long makes the lookup fail for every user and should give the same outcome, which makes it a useful second case. A listening socket that never answers, combined with a short timeout, should still yield `timedOut` promptly, and that would also catch a later switch to `std::async`.

@@ -1,15 +1,17 @@
 // Asking a running speech-dispatcher for our module's voices. libspeechd
 // waits for the server without a limit, so the exchange runs on a thread of
 // its own and the caller waits only as long as its timeout; a thread left
-// behind ends when the server answers or goes away.
+// behind ends when the server answers or goes away. An exception on that
+// thread reaches the caller as an outcome; it does not end the program.
 #include "tralmek/platform/speech/speechd_voice_list.h"
 
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,16 @@
     void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
 };
 using Address = std::unique_ptr<SPDConnectionAddress, AddressDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using Connection = std::unique_ptr<SPDConnection, ConnectionDeleter>;
+
+struct VoicesDeleter {
+    void operator()(SPDVoice** voices) const { free_spd_voices(voices); }
+};
+using Voices = std::unique_ptr<SPDVoice*[], VoicesDeleter>;
 
 // SPDConnectionAddress__free frees the strings it holds with free().
 Address addressOf(const std::optional<std::filesystem::path>& socket)
@@ -56,37 +68,30 @@
     const Address address = addressOf(socket);
     if (!address)
         return {Outcome::noServer, 0};
-    // Without its socket no server runs; libspeechd need not try.
+    // Without its socket no server runs; libspeechd need not try. A socket
+    // that this user cannot even look up counts as none.
+    std::error_code lookupError;
     if (address->method == SPD_METHOD_UNIX_SOCKET &&
-        (address->unix_socket_name == nullptr || !std::filesystem::exists(address->unix_socket_name)))
+        (address->unix_socket_name == nullptr || !std::filesystem::exists(address->unix_socket_name, lookupError)))
         return {Outcome::noServer, 0};
 
     char* error = nullptr;
-    SPDConnection* connection =
-        spd_open2("tralmek", "voice-list", nullptr, SPD_MODE_SINGLE, address.get(), /*autospawn=*/0, &error);
+    const Connection connection(
+        spd_open2("tralmek", "voice-list", nullptr, SPD_MODE_SINGLE, address.get(), /*autospawn=*/0, &error));
     std::free(error);
-    if (connection == nullptr)
+    if (!connection)
         return {Outcome::noServer, 0};
 
-    VoiceListRefresh result{Outcome::failed, 0};
-    if (spd_set_output_module(connection, module.c_str()) == 0) {
-        if (SPDVoice** voices = spd_list_synthesis_voices(connection)) {
-            std::size_t count = 0;
-            while (voices[count] != nullptr)
-                ++count;
-            free_spd_voices(voices);
-            result = {count > 0 ? Outcome::refreshed : Outcome::failed, count};
-        }
-    }
-    spd_close(connection);
-    return result;
+    if (spd_set_output_module(connection.get(), module.c_str()) != 0)
+        return {Outcome::failed, 0};
+    const Voices voices(spd_list_synthesis_voices(connection.get()));
+    if (!voices)
+        return {Outcome::failed, 0};
+    std::size_t count = 0;
+    while (voices[count] != nullptr)
+        ++count;
+    return {count > 0 ? Outcome::refreshed : Outcome::failed, count};
 }
-
-struct Exchange {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<VoiceListRefresh> result;
-};
 
 }  // namespace
 
@@ -94,17 +99,20 @@
 
 VoiceListRefresh SpeechdVoiceList::refresh()
 {
-    auto shared = std::make_shared<Exchange>();
-    std::thread([shared, module = options_.module, socket = options_.socket] {
-        const auto result = exchange(module, socket);
-        std::lock_guard lock(shared->mutex);
-        shared->result = result;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, options_.timeout, [&] { return shared->result.has_value(); }))
-        return {Outcome::timedOut, 0};
-    return *shared->result;
+    try {
+        std::packaged_task<VoiceListRefresh()> task(
+            [module = options_.module, socket = options_.socket] { return exchange(module, socket); });
+        auto answer = task.get_future();
+        // Unlike the future of std::async, this one does not wait for the
+        // thread when it is destroyed, so the timeout holds.
+        std::thread(std::move(task)).detach();
+        if (answer.wait_for(options_.timeout) != std::future_status::ready)
+            return {Outcome::timedOut, 0};
+        return answer.get();
+    } catch (const std::exception&) {
+        // The thread did not start, or get() rethrew what the exchange threw.
+        return {Outcome::failed, 0};
+    }
 }
 
 }  // namespace tralmek::platform::speech
